The language tests check which language a start picks and that good text survives its code page, but they leave several promises of the conversion code unchecked. Malformed UTF-8 is not tried, nor are the code points at the edges of what UTF-8 allows. Looking up a single byte or code point is not tested, nor is whether making a language current also switches the page texts are converted to. A mistake there would garble or drop letters on screen. Please cover these cases, without the tests leaving a different language in force afterwards.

The checks around the code pages work on whole strings. The byte loop turns each byte from 1 upwards into UTF-8 with codePageToUtf8, skips the byte if the result is empty, and otherwise expects utf8ToCodePage to return the same byte. The checks after it cover a character the Western page lacks and two letters that the Cyrillic and Central pages have. All of that input is well formed, and all of it names its page explicitly.

The interface promises more than that. code_pages.h says that codePageChar gives 0 for an unassigned byte, that codePageByte gives -1 for a missing code point, that nextCodePoint refuses broken, overlong, surrogate and out-of-range sequences, and that lost is appended to. language.h says that setting the current language also sets the text code page. Those are the statements I want to pin down, because a player would see a mistake in any of them as wrong or missing letters.

I start with the byte loop, since it already visits every byte value except zero in all three pages. Asking codePageChar for the same byte costs one call. When the UTF-8 is empty, the code point has to be 0, which turns a silent skip into a check. When it is not empty, codePageByte must lead from the code point back to b. The count of at least 250 assigned bytes stays as it is, so a page that loses much of its table still fails there.

Byte 0xDF in the Cyrillic page shows the difference. At present the loop gets the UTF-8 bytes D0 AF for it and expects 0xDF back, and that is all. With the new checks, codePageChar also has to deliver a code point for which codePageByte returns 223. Separate checks after the loop fix the actual values: U+042F is 0xDF in Cyrillic and -1 in Western, and U+0159 is 0xF8 in Central and -1 in Western. Without those constants, two functions that are wrong in the same way could still agree with each other.

The lost string deserves a second call. After the existing conversion it holds the bytes of the one Cyrillic letter, and a function that assigns to lost instead of appending would pass that check just as well. If I convert a text with U+0159 into the Western page using the same string, the result has to be "c" and lost has to hold both letters in order. The two conversions in between do not pass lost, so its content at that point is known.

For malformed input I use a small table with a description per entry, so a failure says which kind of sequence went wrong. It holds a lone continuation byte, cut-off sequences of two and three bytes, overlong forms of two and three bytes, a surrogate, and a value just past the end of Unicode. Each one must make nextCodePoint return false. Each one is also placed between "a" and "b" and converted to all three pages, where the result must be "ab".

Take the bytes ED A0 80, which would encode the surrogate U+D800. The present checks do not give such a sequence to the converter, so a decoder that accepted it could go unnoticed. Under the new test nextCodePoint must refuse it, and "a", those three bytes and "b" must become "ab". The cut-off sequences matter for a different reason: the "b" that follows them is not a continuation byte, and a decoder that swallowed it would return just "a". The header says that only the bytes read so far are lost, and I read that as a promise that the "b" survives.

I do not check what lost contains after a broken sequence. The header says that lost characters and broken sequences are appended as UTF-8, but it does not settle how a sequence that is not UTF-8 should appear there. A test on that would fix a detail that the interface leaves open. For the same reason I do not check the exact position of i after a refusal, only that the text around the broken bytes comes through.

Refusals alone are not enough, because a decoder that is too strict would pass all of them. So a second table holds valid code points right beside the limits: U+0080 and U+0800 as the smallest of two and three bytes, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the smallest of four bytes, and U+10FFFF as the last of all. Each is followed by a "b", and i must stop exactly before that "b". This catches an off-by-one in a comparison that refuses too much.

The language in force is global state, so it needs care. The new test sets each language in turn and expects currentLanguage, textCodePage and playingEnglish to follow. Comparing textCodePage with the language's own page proves the switch but not the table, so I also expect French to be Western, Czech Central and Russian Cyrillic. Resetting to English by hand at the end would assume that English was in force before. Instead, a small struct remembers the language and the page when it is created and puts both back in its destructor, which also covers an early exit from the test.

That struct stores the language's code as a string and not the reference that currentLanguage returns. I cannot assume that the reference still means the old language after setCurrentLanguage, because that depends on how the current language is stored. Looking the code up again with findLanguage avoids the question. It does rely on the remembered code being a known one, which it probably always is, since the language in force is English until it is set.

In the translation check, each character already has to be in the language's page and convert back unchanged. I also expect its converted form to be exactly one byte, because the fonts are drawn with one byte per glyph. The comment at the top of the file should name the new ground as well. No game code has to change for any of this, since each expectation follows from what the headers state or from the values already checked here.

@@ -1,5 +1,6 @@
-// The game's languages: which one a start picks, the code pages the texts
-// are drawn in, and what the build made of each translation.
+// The game's languages: which one a start picks, the page that goes with the
+// one in force, the code pages the texts are drawn in and the UTF-8 they are
+// converted from, and what the build made of each translation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,16 @@
 std::string codeOf(std::string_view commandLine, std::string_view saved, LocaleEnvironment env) {
     return chooseLanguage(commandLine, saved, env).code;
 }
+
+// Puts the language and the page in force back when a test is done with them.
+struct KeepLanguage {
+    const std::string code = currentLanguage().code;
+    const platform::CodePage page = platform::textCodePage();
+    ~KeepLanguage() {
+        setCurrentLanguage(*findLanguage(code));
+        platform::setTextCodePage(page);
+    }
+};
 
 }  // namespace
 
@@ -75,6 +86,19 @@
     EXPECT_NE(usageText().find("--language=CODE"), std::string::npos);
 }
 
+TEST(LanguageInForce, SettingItSetsThePageTextsAreConvertedTo) {
+    KeepLanguage keep;
+    for (const Language& l : languages()) {
+        setCurrentLanguage(l);
+        EXPECT_EQ(currentLanguage().code, std::string(l.code));
+        EXPECT_EQ(platform::textCodePage(), l.page) << l.code;
+        EXPECT_EQ(playingEnglish(), l.code == std::string("en")) << l.code;
+    }
+    EXPECT_EQ(findLanguage("fr")->page, platform::CodePage::Western);
+    EXPECT_EQ(findLanguage("cs")->page, platform::CodePage::Central);
+    EXPECT_EQ(findLanguage("ru")->page, platform::CodePage::Cyrillic);
+}
+
 TEST(CodePages, EveryAssignedByteRoundTripsThroughUtf8) {
     using platform::CodePage;
     for (CodePage page : {CodePage::Western, CodePage::Central, CodePage::Cyrillic}) {
@@ -82,9 +106,14 @@
         for (int b = 1; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             const std::string utf8 = platform::codePageToUtf8(byte, page);
-            if (utf8.empty()) continue;  // unassigned in this page
+            const uint32_t cp = platform::codePageChar(page, static_cast<unsigned char>(b));
+            if (utf8.empty()) {  // unassigned in this page
+                EXPECT_EQ(cp, 0u) << "byte " << b;
+                continue;
+            }
             ++assigned;
             EXPECT_EQ(platform::utf8ToCodePage(utf8, page), byte) << "byte " << b;
+            EXPECT_EQ(platform::codePageByte(page, cp), b) << "byte " << b;
         }
         EXPECT_GE(assigned, 250) << "page " << static_cast<int>(page);
     }
@@ -94,6 +123,56 @@
     EXPECT_EQ(lost, "\xD0\xAF");  // Я
     EXPECT_EQ(platform::utf8ToCodePage("\xD0\xAF", CodePage::Cyrillic), "\xDF");
     EXPECT_EQ(platform::utf8ToCodePage("\xC5\x99", CodePage::Central), "\xF8");  // ř
+    // What a second text loses joins what the first one lost.
+    EXPECT_EQ(platform::utf8ToCodePage("\xC5\x99" "c", CodePage::Western, &lost), "c");
+    EXPECT_EQ(lost, "\xD0\xAF\xC5\x99");
+    // A single code point: its byte, or -1 when the page lacks it.
+    EXPECT_EQ(platform::codePageByte(CodePage::Cyrillic, 0x42F), 0xDF);
+    EXPECT_EQ(platform::codePageByte(CodePage::Western, 0x42F), -1);
+    EXPECT_EQ(platform::codePageByte(CodePage::Central, 0x159), 0xF8);
+    EXPECT_EQ(platform::codePageByte(CodePage::Western, 0x159), -1);
+}
+
+TEST(CodePages, BrokenUtf8IsRefusedAndLeftOutOfTheText) {
+    using platform::CodePage;
+    const struct {
+        const char* bytes;
+        const char* what;
+    } broken[] = {
+        {"\x80", "a continuation byte on its own"},
+        {"\xC5", "a cut-off sequence of two"},
+        {"\xE2\x82", "a cut-off sequence of three"},
+        {"\xC0\xAF", "an overlong form of two"},
+        {"\xE0\x80\xAF", "an overlong form of three"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "a value beyond Unicode"},
+    };
+    for (const auto& b : broken) {
+        size_t i = 0;
+        uint32_t cp = 0;
+        EXPECT_FALSE(platform::nextCodePoint(b.bytes, i, cp)) << b.what;
+        for (CodePage page : {CodePage::Western, CodePage::Central, CodePage::Cyrillic})
+            EXPECT_EQ(platform::utf8ToCodePage(std::string("a") + b.bytes + "b", page), "ab") << b.what;
+    }
+}
+
+// The valid neighbours of what is refused above.
+TEST(CodePages, CodePointsAtTheEdgesOfUtf8AreRead) {
+    const struct {
+        const char* bytes;
+        uint32_t codePoint;
+    } edges[] = {
+        {"\xC2\x80", 0x80},     {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& e : edges) {
+        const std::string utf8 = std::string(e.bytes) + "b";
+        size_t i = 0;
+        uint32_t cp = 0;
+        EXPECT_TRUE(platform::nextCodePoint(utf8, i, cp)) << "code point " << e.codePoint;
+        EXPECT_EQ(cp, e.codePoint);
+        EXPECT_EQ(i, utf8.size() - 1) << "code point " << e.codePoint;
+    }
 }
 
 // Every character each language's compiled texts and tips use comes back
@@ -115,6 +194,7 @@
                 std::string lost;
                 const std::string bytes = platform::utf8ToCodePage(c, l.page, &lost);
                 EXPECT_TRUE(lost.empty()) << l.code << " " << file << ": \"" << c << "\" is not in its code page";
+                EXPECT_EQ(bytes.size(), 1u) << l.code << " " << file << ": \"" << c << "\" is not one byte";
                 EXPECT_EQ(platform::codePageToUtf8(bytes, l.page), c) << l.code << " " << file;
             }
         }
